The import dialog refuses a plain Windows metafile. A ".wmf" file without the placeable header raises an error, although its drawing records usually state the window the picture is drawn in. Such a file should preview like a placeable one: the neutral picture, with a pixel size taken from the first usable window extent in the records. That extent is measured in the mapping mode set before it, or at one pixel per unit where that mode has no physical unit. A plain metafile without a usable extent must still raise the present error.

The size of a ".wmf" file comes from WmfSize alone, and WmfSize returns nullopt unless the first four bytes equal kPlaceableWmfKey. LoadMetafile turns that nullopt into a runtime_error. The comment above WmfSize gives the reason: a plain Windows metafile states no size. That is true of its header, but it is not the whole story. Most programs that write such a file also record a window extent near the start, because the drawing would not scale properly without one.

The import dialog calls LoadPreviewPicture for the file it currently shows, so a user who picks a plain metafile gets an error instead of a preview. The preview only needs a width and a height whose ratio it can keep, and the picture itself is the same neutral placeholder for both kinds of metafile. The missing size is therefore the only obstacle, and the records can supply it.

A plain metafile starts with an 18-byte header: a type of 1 or 2, then the header's length in 16-bit words, which is 9, and further fields that I don't need. After that come records, each with a 32-bit length in words, a 16-bit function number and its parameters. Two functions matter here. 0x0103 sets the mapping mode, and 0x020C sets the window extent with the height stored before the width. Function 0 ends the file.

I could scan only the 88 bytes that LoadMetafile already holds in Header. That would often work, but the result would then depend on how many records happen to precede the extent, and a file with a few object records first would fail for no reason a user could understand. Reading on through the stream removes that limit. Loading the whole file into memory would also remove it, but only a few bytes of each record matter, so NextWmfRecord keeps at most four parameter bytes and seeks past the rest.

The stream needs care before the second pass. A complete plain metafile can be shorter than 88 bytes, and then the first read has already set eofbit and failbit. PlainWmfSize therefore calls clear before it seeks back to the start. Without that call the smallest files, which are also the likeliest test files, would be refused.

The unit of the extent depends on the mapping mode. Modes 2 to 6 have physical units, so MapModeUnitsPerInch returns 254, 2540, 100, 1000 and 1440 units per inch for them. The remaining modes, and a file that sets no mode, give no physical size. For those I return kScreenDpi, which makes one unit one pixel once ToPixels multiplies by the same constant. The absolute size is then a convention, but the ratio is right, and the ratio is what the preview keeps.

I take the first usable extent and stop. Later extents may belong to a picture nested inside the drawing, whereas the first one normally describes the whole. The mode in force at that moment is the one that applies, so the loop simply remembers the last mode it has seen. An extent that comes to zero pixels in either direction is skipped, since no ratio can be formed from it, and the search goes on to the next one.

As a first example, take a 42-byte file: the 18-byte header, a record setting mode 3, a record setting an extent 5080 wide and 2540 high, and the end record. Today its first four bytes read as 0x00090001, which is not the placeable key, so LoadMetafile throws. With the new lines, mode 3 gives 2540 units per inch, so the extent is 2 inches by 1 inch and the result is 192 by 96 pixels.

As a second example, take a file that sets no mode and has an extent 800 wide and -600 high. Today it throws for the same reason. With the new lines each unit counts as one pixel, and ToPixels takes the absolute value, so the result is 800 by 600. Negative heights are common where the vertical axis points upwards, so this case deserves a test of its own.

Damaged files must still end in the existing error, and the walk must always finish. A record length below three words cannot even cover the record's own head, so NextWmfRecord returns nullopt for it. Every accepted record moves the stream forward by at least six bytes. A huge length takes the position beyond the end of the file, where the next read fails. The length is widened to std::streamoff before it is doubled, so the multiplication does not wrap in 32 bits.

The placeable path has to keep its results. PlainWmfSize runs only when the placeable reader finds no size and the file is not an enhanced one. A placeable file that states zero units per inch also reaches it, but its first 16-bit value comes from the placeable key and is neither 1 nor 2, so it is refused as before. An enhanced metafile misnamed ".wmf" starts with a 32-bit 1, which leaves 0 where the header length of 9 should stand, so it is refused too.

I rename WmfSize to PlaceableWmfSize, because with two readers the old name would suggest that it handles both. The comment above it and the one at the top of the file would otherwise become false, so I correct both. The error text still speaks of a placeable metafile. That stays literally true of a plain file without an extent, and I leave it alone because something may compare it. The comment in the header that declares LoadPreviewPicture speaks only of metafile headers, which becomes slightly narrow and can be widened separately.

Tests should pin down the two examples above, a file whose extent lies beyond the first 88 bytes, and one whose first extent is zero and whose second is usable. They should also check that a file with no extent, one with a record length of zero, and one cut off inside the extent record all raise. A placeable file of 1440 units per inch with a box 2880 wide should still give 192 pixels.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture for preview and reports its size in pixels, choosing the loader by the
- * lower-cased file extension. ".jpg" goes through the caller's JpegImage; ".emf" and ".wmf" only
- * have their header read for a size and are shown as a neutral placeholder; anything else, ".jpeg"
- * included, is decoded by QImageReader. Every failure throws std::runtime_error naming the file.
+ * lower-cased file extension. ".jpg" goes through the caller's JpegImage; ".emf" and ".wmf" are
+ * only read for a size, from their header or from the records of a plain Windows metafile, and are
+ * shown as a neutral placeholder; anything else, ".jpeg" included, is decoded by QImageReader.
+ * Every failure throws std::runtime_error naming the file.
  */
 #include "import/PreviewPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,20 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr std::uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
 
+// The function numbers of the Windows metafile records that matter for a size.
+constexpr std::int16_t kWmfEndOfFile = 0;
+constexpr std::int16_t kWmfSetMapMode = 0x0103;
+constexpr std::int16_t kWmfSetWindowExt = 0x020C;
+// In bytes: a record's length and function number, and as many parameters as a size needs.
+constexpr std::streamoff kWmfRecordHead = 6;
+constexpr std::streamoff kWmfParametersKept = 4;
+
+struct TWmfRecord {
+    std::int16_t Function = kWmfEndOfFile;
+    // Zero where the record is shorter.
+    unsigned char Parameters[kWmfParametersKept] = {};
+};
+
 struct TPixelSize {
     int Width, Height;
 };
@@ -48,6 +64,25 @@
     return static_cast<int>(std::lround(std::abs(Inches) * kScreenDpi));
 }
 
+// The logical units per inch of a Windows mapping mode. A mode without a physical unit counts
+// each unit as one pixel.
+double MapModeUnitsPerInch(int MapMode) {
+    switch (MapMode) {
+    case 2: // tenths of a millimetre
+        return kMillimetresPerInch * 10;
+    case 3: // hundredths of a millimetre
+        return kMillimetresPerInch * 100;
+    case 4: // hundredths of an inch
+        return 100;
+    case 5: // thousandths of an inch
+        return 1000;
+    case 6: // twentieths of a point
+        return 1440;
+    default:
+        return kScreenDpi;
+    }
+}
+
 // An enhanced metafile's frame, in hundredths of a millimetre, from its header record.
 std::optional<TPixelSize> EmfSize(const unsigned char* Header, std::size_t Size) {
     // Requires record type 1 and the signature at offset 40; the frame's left, top, right and
@@ -61,8 +96,8 @@
 }
 
 // A placeable metafile's bounding box, in its own units per inch. A plain Windows metafile
-// states no size.
-std::optional<TPixelSize> WmfSize(const unsigned char* Header, std::size_t Size) {
+// states no size in its header; PlainWmfSize looks through its records.
+std::optional<TPixelSize> PlaceableWmfSize(const unsigned char* Header, std::size_t Size) {
     if (Size < 16 || static_cast<std::uint32_t>(ReadInt32(Header)) != kPlaceableWmfKey)
         return std::nullopt;
     // Read as unsigned, and zero is rejected because it would be a divisor. Example: 1440 units
@@ -73,6 +108,54 @@
     const double Width = ReadInt16(Header + 10) - ReadInt16(Header + 6);
     const double Height = ReadInt16(Header + 12) - ReadInt16(Header + 8);
     return TPixelSize{ToPixels(Width / UnitsPerInch), ToPixels(Height / UnitsPerInch)};
+}
+
+// Reads the record at the stream's position and moves on to the next one.
+std::optional<TWmfRecord> NextWmfRecord(std::ifstream& In) {
+    unsigned char Head[kWmfRecordHead];
+    if (!In.read(reinterpret_cast<char*>(Head), kWmfRecordHead))
+        return std::nullopt;
+    // The length is in 16-bit words and includes the head, so a smaller one is damage.
+    const auto Words = static_cast<std::uint32_t>(ReadInt32(Head));
+    const std::streamoff Rest = static_cast<std::streamoff>(Words) * 2 - kWmfRecordHead;
+    if (Rest < 0)
+        return std::nullopt;
+    TWmfRecord Record;
+    Record.Function = ReadInt16(Head + 4);
+    const std::streamoff Kept = std::min(Rest, kWmfParametersKept);
+    In.read(reinterpret_cast<char*>(Record.Parameters), Kept);
+    if (!In.seekg(Rest - Kept, std::ios::cur))
+        return std::nullopt;
+    return Record;
+}
+
+// A plain Windows metafile's first usable window extent, in the mapping mode set before it.
+std::optional<TPixelSize> PlainWmfSize(std::ifstream& In) {
+    // The file may be shorter than what was read of it before, which leaves the stream failed.
+    In.clear();
+    In.seekg(0);
+    // Requires type 1 or 2 and a header length of 9 words.
+    unsigned char Header[18];
+    if (!In.read(reinterpret_cast<char*>(Header), sizeof Header))
+        return std::nullopt;
+    const int Type = ReadInt16(Header);
+    if ((Type != 1 && Type != 2) || ReadInt16(Header + 2) != 9)
+        return std::nullopt;
+    double UnitsPerInch = kScreenDpi;
+    while (const std::optional<TWmfRecord> Record = NextWmfRecord(In)) {
+        if (Record->Function == kWmfEndOfFile)
+            break;
+        if (Record->Function == kWmfSetMapMode) {
+            UnitsPerInch = MapModeUnitsPerInch(ReadInt16(Record->Parameters));
+        } else if (Record->Function == kWmfSetWindowExt) {
+            // The height is stored before the width.
+            const TPixelSize Size{ToPixels(ReadInt16(Record->Parameters + 2) / UnitsPerInch),
+                                  ToPixels(ReadInt16(Record->Parameters) / UnitsPerInch)};
+            if (Size.Width > 0 && Size.Height > 0)
+                return Size;
+        }
+    }
+    return std::nullopt;
 }
 
 QPixmap NeutralPicture() {
@@ -95,7 +178,10 @@
         throw std::runtime_error("Cannot read the picture " + base::quoted(File));
     In.read(reinterpret_cast<char*>(Header), sizeof Header);
     const auto Read = static_cast<std::size_t>(In.gcount());
-    const std::optional<TPixelSize> Size = Enhanced ? EmfSize(Header, Read) : WmfSize(Header, Read);
+    std::optional<TPixelSize> Size =
+        Enhanced ? EmfSize(Header, Read) : PlaceableWmfSize(Header, Read);
+    if (!Size && !Enhanced)
+        Size = PlainWmfSize(In);
     if (!Size)
         throw std::runtime_error("The picture " + base::quoted(File) + " is no " +
                                  (Enhanced ? "enhanced metafile" : "placeable metafile") +
